The file command tests describe a default configuration file, but no test starts with that file in the working folder. Reading it, saving back to it, and Save As from it are therefore unchecked here, although this is how a user with a `Vanter.in3` begins. Please cover that start: the configuration shown, the file in use, a Save that asks nothing, a Save As to another name, and a Save As that is cancelled or refused and leaves the default file alone. The refusal message should also be checked for its kind and caption, not just its text.

The constant `kDefaultFile` holds the bytes of a default configuration, and its comment says what they mean: port "0x378", reset "High", slot #0 alone. The declared tests cover a folder with the default file's name, Save As with a name, and Save without a file name. None of them is about a start that finds the real file, so the meaning given in that comment is never checked.

That start matters because it puts the commands in a different state. As I know the program, `initialise()` sets the current file name to `Vanter.in3`. Only if that is a regular file does it put the name in the caption, give it to the save dialog and read the file. A mistake in any of these steps could send a later Save to the wrong place, and the tests here would still pass.

I want four tests around this start. The first looks at the state after reading, the second at Save, the third at a confirmed Save As, and the fourth at a Save As that writes nothing. All four need the file written before `start()`, so a small helper beside `start()` does both. It returns a bool, because `writeFile` reports failure that way and a `QVERIFY` inside a helper would leave only the helper and let the test go on.

For the first test I take the values from the bytes. The port line 2 is a number counted from 1, so it names the second port entry, "0x378". The reset line 1 is "High" by the comment, which is list position 1. The memory type code 4 becomes position 3, "27512", and the format code 2 becomes position 1, `kHexFormat`. Offset `8000` and file name `main.hex` are plain texts.

I compare these fields one at a time instead of comparing a whole `Configuration`. The reader fills in a configuration taken from the form and leaves slots the file does not name as they were. The memory type or offset of an unused slot is therefore not something this file determines. What it does determine is that slots 1 to 3 stay off, so the test checks only `enabled` for them. Converting the port and offset to `QString` also makes a failed comparison print both values.

The same test checks the caption, the current file name and the save dialog's name, which should all be `Vanter.in3`, and that no dialog appeared. The save dialog's name is the most important of these, since that is the file Save writes to.

The second test changes the offset to `fff0`, as a user would, and calls `save()`. I expect `Saved`, no dialog at all, and a file identical to `kDefaultFile` except that `8000` has become `fff0`. A second byte constant beside the first holds that expectation. Changing the offset is necessary, because a Save of the unchanged configuration should produce the bytes already on disk, and the test could not tell a write from no write.

The third test confirms `other.in3` in the save dialog. The name box should offer `Vanter.in3`, and the new file should hold exactly the bytes of `kDefaultFile`, since nothing was changed in between. Then the offset becomes `fff0` and `save()` runs again. The new bytes must go to `other.in3` without a second dialog, while `Vanter.in3` keeps `8000`. This shows that Save As moves the target and does not just write a copy.

The fourth test has two rows, because `SaveOutcome` distinguishes two ways of writing nothing. With slot #0 on and no file answer queued, the fake save dialog counts as cancelled and the outcome is `NotSaved`. With slot #0 off, the outcome is `Refused` and the single call is a message, not a file dialog. A bool column for the slot is enough to tell the rows apart, so I do not need a text column like `situation`.

In both rows the offset is already `fff0` when Save As runs, so a wrong write would show up as a change in `Vanter.in3`. The file must still hold `8000` and must be the only file in the folder. After that I turn slot #0 on and call `save()`, which must write `fff0` to `Vanter.in3` with no further question. This catches a cancelled dialog that loses the name it held, which the file contents right after Save As would not reveal.

The refusal check in the Save test is weaker than it looks. For the "no unit" situation it compares the number of calls and the text "No Vanter is selected: Abort!!". An empty caption would pass, and so would an error box with the same text. The program sets "VanterIII Message" as the message caption during initialisation, so I compare both the kind and that caption. The new Save As refusal makes the same comparisons, and one constant for the caption serves both.

I considered adding rows to the existing Save As data instead of writing separate tests. The rows of `saveAsName_data` carry a name and the bytes of an existing file, and the new cases need a different start and a second Save afterwards. More columns would make that test branch on its data, and the order of the start and the file writing would become hard to follow. Separate tests with one shared helper are easier to read and leave the current rows alone.

I leave one related case out on purpose. The header says that a default file that cannot be read raises a conversion error, but checking that properly means naming the exception type, and I would have to confirm where that type is declared first. It is also a different question from what happens after a successful start.

The byte comparisons rely on the writer giving back what the reader took in. The offset and file name are kept as texts, and the port is written as the list position plus 1, so 2 becomes "0x378" and returns as 2. The comment on `kDefaultFile` gives "High" for the reset line 1, which probably means that reset is stored as the plain list position. The memory type and format codes are the list positions plus 1, so 4 and 2 come back unchanged as well.

@@ -26,6 +26,11 @@
 const QString kCaptionPrefix = QStringLiteral("VANTER III  v3.b3  -- ");
 // The default configuration file: port "0x378", reset "High", slot #0 alone.
 const QByteArray kDefaultFile = "2\r\n1\r\n0\r\n4\r\n2\r\n8000\r\nmain.hex\r\nN";
+// The same with another loading offset in slot #0.
+const QByteArray kDefaultFileMoved = "2\r\n1\r\n0\r\n4\r\n2\r\nfff0\r\nmain.hex\r\nN";
+const QString kDefaultName = QStringLiteral("Vanter.in3");
+// The caption of every message box once the window is initialised.
+const QString kMessageCaption = QStringLiteral("VanterIII Message");
 // What the default configuration saves to.
 const QByteArray kDefaultsSaved = "1\r\n0\r\n0\r\n5\r\n1\r\n0\r\n\r\nN";
 
@@ -76,6 +81,14 @@
     QString path(const QString& name) const { return work_->file(name); }
     // The initialisation step, as the window runs it once its controls stand.
     void start() { c_->commands.initialise(); }
+    // The same in a working folder that holds the default file; false when it can't be written.
+    [[nodiscard]] bool startWithDefaultFile() {
+        if (!writeFile(kDefaultName, kDefaultFile)) {
+            return false;
+        }
+        start();
+        return true;
+    }
     FakeDialogs& dialogs() { return c_->dialogs; }
     FakeForm& form() { return c_->form; }
     QString caption() { return form().caption(); }
@@ -93,10 +106,15 @@
     }
 
     void defaultFileFolderDoesNotCount();
+    void defaultFileIsRead();
     void saveAsName_data();
     void saveAsName();
+    void saveAsFromDefaultFile();
+    void saveAsWritingNothing_data();
+    void saveAsWritingNothing();
     void saveWithoutFileNameAsksForOne_data();
     void saveWithoutFileNameAsksForOne();
+    void saveToDefaultFileAsksNothing();
 };
 
 void FileCommandsTest::defaultFileFolderDoesNotCount() {
@@ -108,6 +126,26 @@
     QVERIFY(dialogs().calls.empty());
 }
 
+void FileCommandsTest::defaultFileIsRead() {
+    QVERIFY(startWithDefaultFile());
+    const vanter::Configuration config = form().configuration();
+    QCOMPARE(QString::fromStdString(config.port), QStringLiteral("0x378"));
+    QCOMPARE(config.resetLevel, 1); // "High"
+    const vanter::SlotSettings& slot = config.slots[0];
+    QVERIFY(slot.enabled);
+    QCOMPARE(slot.memoryType, 3); // "27512"
+    QCOMPARE(slot.fileFormat, vanter::kHexFormat);
+    QCOMPARE(QString::fromStdString(slot.offset), QStringLiteral("8000"));
+    QCOMPARE(QString::fromStdString(slot.fileName), QStringLiteral("main.hex"));
+    for (std::size_t i = 1; i < config.slots.size(); ++i) {
+        QVERIFY(!config.slots[i].enabled);
+    }
+    QCOMPARE(caption(), kCaptionPrefix + kDefaultName);
+    QCOMPARE(form().currentFileName(), kDefaultName);
+    QCOMPARE(saveTarget(), kDefaultName);
+    QVERIFY(dialogs().calls.empty());
+}
+
 void FileCommandsTest::saveAsName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("existing");
@@ -131,6 +169,57 @@
     QCOMPARE(caption(), kCaptionPrefix + QDir::toNativeSeparators(path(name)));
     QCOMPARE(form().currentFileName(), path(name));
     QCOMPARE(dialogs().calls.size(), std::size_t{1});
+}
+
+void FileCommandsTest::saveAsFromDefaultFile() {
+    const QString other = QStringLiteral("other.in3");
+    QVERIFY(startWithDefaultFile());
+    dialogs().confirmFile(path(other));
+    QCOMPARE(c_->commands.saveAs(), SaveOutcome::Saved);
+    QCOMPARE(dialogs().calls.size(), std::size_t{1});
+    QCOMPARE(dialogs().calls.front().kind, Kind::SaveFile);
+    QCOMPARE(dialogs().calls.front().fileName, kDefaultName);
+    QCOMPARE(readFile(other), kDefaultFile);
+    // The next Save goes to the new file; the default file keeps its bytes.
+    form().shown.slots[0].offset = "fff0";
+    QCOMPARE(c_->commands.save(), SaveOutcome::Saved);
+    QCOMPARE(dialogs().calls.size(), std::size_t{1});
+    QCOMPARE(readFile(other), kDefaultFileMoved);
+    QCOMPARE(readFile(kDefaultName), kDefaultFile);
+}
+
+void FileCommandsTest::saveAsWritingNothing_data() {
+    QTest::addColumn<bool>("unitEnabled");
+    QTest::addColumn<SaveOutcome>("outcome");
+    QTest::newRow("dialog cancelled") << true << SaveOutcome::NotSaved;
+    QTest::newRow("no unit enabled") << false << SaveOutcome::Refused;
+}
+
+void FileCommandsTest::saveAsWritingNothing() {
+    QFETCH(bool, unitEnabled);
+    QFETCH(SaveOutcome, outcome);
+    QVERIFY(startWithDefaultFile());
+    form().shown.slots[0].enabled = unitEnabled;
+    form().shown.slots[0].offset = "fff0";
+    // No file answer is queued: a save dialog is cancelled.
+    QCOMPARE(c_->commands.saveAs(), outcome);
+    QCOMPARE(dialogs().calls.size(), std::size_t{1});
+    const DialogCall asked = dialogs().calls.front();
+    if (unitEnabled) {
+        QCOMPARE(asked.kind, Kind::SaveFile);
+    } else {
+        QCOMPARE(asked.kind, Kind::Message);
+        QCOMPARE(asked.text, QStringLiteral("No Vanter is selected: Abort!!"));
+        QCOMPARE(asked.caption, kMessageCaption);
+    }
+    QCOMPARE(readFile(kDefaultName), kDefaultFile);
+    QCOMPARE(QDir(work_->path()).entryList(QDir::Files), QStringList{kDefaultName});
+    QCOMPARE(caption(), kCaptionPrefix + kDefaultName);
+    // The default file is still the one in use: Save writes it without a question.
+    form().shown.slots[0].enabled = true;
+    QCOMPARE(c_->commands.save(), SaveOutcome::Saved);
+    QCOMPARE(dialogs().calls.size(), std::size_t{1});
+    QCOMPARE(readFile(kDefaultName), kDefaultFileMoved);
 }
 
 void FileCommandsTest::saveWithoutFileNameAsksForOne_data() {
@@ -156,7 +245,9 @@
 
     if (situation == QLatin1String("no unit")) {
         QCOMPARE(dialogs().calls.size(), std::size_t{1});
+        QCOMPARE(dialogs().calls.front().kind, Kind::Message);
         QCOMPARE(dialogs().calls.front().text, QStringLiteral("No Vanter is selected: Abort!!"));
+        QCOMPARE(dialogs().calls.front().caption, kMessageCaption);
     } else {
         QCOMPARE(dialogs().calls.size(), std::size_t{1});
         QCOMPARE(dialogs().calls.front().kind, Kind::SaveFile);
@@ -180,5 +271,16 @@
     }
 }
 
+void FileCommandsTest::saveToDefaultFileAsksNothing() {
+    QVERIFY(startWithDefaultFile());
+    form().shown.slots[0].offset = "fff0"; // the user typed another offset
+    QCOMPARE(c_->commands.save(), SaveOutcome::Saved);
+    QVERIFY(dialogs().calls.empty());
+    QCOMPARE(readFile(kDefaultName), kDefaultFileMoved);
+    QCOMPARE(QDir(work_->path()).entryList(QDir::Files), QStringList{kDefaultName});
+    QCOMPARE(caption(), kCaptionPrefix + kDefaultName);
+    QCOMPARE(saveTarget(), kDefaultName);
+}
+
 QTEST_MAIN(FileCommandsTest)
 #include "tst_file_commands.moc"
